The log reader's tests claim to follow a ring across its wrap, but they never do. The JSON following test asks for a ring of 8 records and writes 24, while a ring always holds at least 1000, so its end is never reached. A reader that loses or misorders records at that point would go unnoticed, and a ring in long use is normally wrapped. Make that test really cross the ring's end. Also cover wrapped plain rings printed once as text and as JSON, a plain ring followed after it has wrapped, and the server-log answer of a wrapped ring.

The JSON following test declares `kSlots = 8`, opens "ToolJson" with that count and describes its 24 records as three rounds of the ring. That description is wrong. `Ring::ClampCount` raises any count below `Ring::kMinRecords`, which is 1000, so the ring that `Open` creates has 1000 slots. With 24 records written, 976 slots are still unused when the test ends, and the walk from the last slot back to the first never happens.

The effect is that the property in the test's name is not checked. Suppose the reader stopped at the ring's last slot, or started again from the wrong slot after it. The test would still pass, because its records all sit in the first few slots of a fresh ring. For a reader of logs this is the case that matters most, since a ring in regular use spends nearly all its life wrapped.

A smaller ring is not available, because the lower limit belongs to the ring layout and not to the test. The test therefore has to work with 1000 slots. I take the number from `Ring::kMinRecords` through a constant `kRingSlots` and do not write 1000 again, so that the tests follow the layout if the limit ever moves. This calls for including `logging/RingLayout.h` directly.

The simplest repair would be to raise the record count to 3000 and keep the batches of five. Each batch waits for the follower, which polls every 0.05 seconds, so 600 batches would take about half a minute or more. Larger batches would shorten that, but they come closer to overwriting records that the follower has not read. Neither is attractive for a test that runs in every build.

Instead I write most of the ring before the follower starts. With `kEarlier` at `kRingSlots - 12`, records 1 to 988 are already stored, and the follower prints them in its first round. The test waits until record 988 has appeared and then writes records 989 to 1012 in batches of at most five. The ring's end falls about halfway through those 24 records, so it does not matter whether a fresh ring begins at slot 0 or slot 1.

Here is how the numbers compare. Under the present lines the batches end at 5, 10, 15, 20 and 24, and every one of them lies far below slot 999. Under the new lines they end at 993, 998, 1003, 1008 and 1012, so records on both sides of the ring's end are written and read while the follower runs. The total becomes 1012, and the existing comparison of the number of lines with `kRecords` then demands that the follower prints all of them, including the 12 oldest that are later overwritten.

The record that is not valid UTF-8 must stay among those written live, because the live loop is where it is produced. I move it from 11 to `kRingSlots - 1`, which is 999. It is the first record of its batch and never the last, so the wait at the end of each batch still looks for an ordinary numbered record.

The old mistake went unseen because nothing in the test looked at the ring itself. I therefore assert that `RecordCount()` equals `Ring::kMinRecords` after opening. I also remember `LastSlot()` before the live records and expect it to be lower afterwards. The slot number can only fall by passing the ring's end, so the test fails if a later change to its counts stops it from wrapping.

Following is only half of the job, as a user may also print a wrapped ring once. That needs its own test, because the order then depends on where the oldest record sits and not on what the reader saw before. I check it at three points on one ring: after 1000 records, after 1001 and after 2250. The first is a ring that is exactly full, the second has lost a single record, and the third has gone round more than twice.

For those three points the expected output follows from the ring keeping its newest 1000 records. After 1000 records the lines run from record 1 to record 1000, after 1001 from record 2 to record 1001, and after 2250 from record 1251 to record 2250. The helper `ExpectNewestRecords` computes this range from the number written. It compares line ends with a leading space before "record", so record 251 cannot pass for record 1251. The JSON form is checked for the same texts and for rising entry ids.

A follower that starts on a wrapped ring is a third situation. Its first round has to print the whole ring from the oldest record, and its later rounds only what is new. I write 1250 records, wait for the last of them, write one more line and expect exactly the records 251 to 1250 followed by that line. If the first round were printed again or began at the wrong slot, the number or the order of the lines would show it.

The enciphered side deserves one case as well. I write 1250 records to an enciphered ring that holds 1000, take its frames with `WriteAll`, add the closing NUL, encode them as Base64 in broken lines and let the tool decode the file. `WriteAll` promises every used record, oldest first, so the same helper applies. I do not arm automatic dumps there, since dump files are a separate matter and would only add threads to the test.

One timing point remains. The ring's last slot is probably advanced a moment before the record is copied into it, so a follower that polls in that instant could meet the slot's previous content. The present test has the same short window with unused slots. I keep it small by storing the bulk of the records before the follower starts, which leaves 24 live records in one test and a single one in the other.

Nothing in the reader has to change for this, and no existing check is given up. The comparisons of time, entry, thread, depth and text in the JSON test apply to 1012 records as they did to 24. The comments about the three rounds and the opening description of what the tests cover have to be brought up to date, because the first was never true and the second would leave out wrapped rings.

@@ -1,5 +1,5 @@
-// tavrix-logread run as support staff would: on live rings, on a dump file, on the Base64
-// server-log answer, and on bad input.
+// tavrix-logread run as support staff would: on live rings (fresh ones and wrapped ones), on a
+// dump file, on the Base64 server-log answer, and on bad input.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -18,6 +18,7 @@
 #include "logging/LogReading.h"
 #include "logging/LogSettings.h"
 #include "logging/LogWriter.h"
+#include "logging/RingLayout.h"
 #include "support/Base64.h"
 #include "tests/common/ChildProcess.h"
 #include "tests/common/PrivateTestEnvironment.h"
@@ -62,6 +63,27 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The smallest ring there is: a smaller count asked for is raised to this one.
+constexpr int kRingSlots = static_cast<int>(Ring::kMinRecords);
+
+// Writes the lines "record <first>" to "record <last>".
+void WriteRecords(PlainRingWriter& writer, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        ASSERT_TRUE(writer.WriteLine("record " + std::to_string(i))) << i;
+    }
+}
+
+// Expects `lines` to be what a ring of kRingSlots keeps of the records 1 to `written`: the
+// newest ones, oldest first.
+void ExpectNewestRecords(const std::vector<std::string>& lines, int written) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRingSlots));
+    int number = written - kRingSlots;
+    for (const std::string& line : lines) {
+        ++number;
+        ASSERT_TRUE(EndsWith(line, " record " + std::to_string(number))) << number << ": " << line;
+    }
 }
 
 TEST(LogReadTool, PrintsTheLiveServiceRingOldestFirst) {
@@ -128,17 +150,25 @@
 
 TEST(LogReadTool, FollowsARingAsJsonLinesAcrossItsWrap) {
     PlainRingWriter writer;
-    constexpr int kSlots = 8;
-    ASSERT_TRUE(writer.Open("ToolJson", kSlots, 64));
+    ASSERT_TRUE(writer.Open("ToolJson", kRingSlots, 64));
+    ASSERT_EQ(writer.Logger().RecordCount(), Ring::kMinRecords);
+    // Most of the ring is filled before the follower starts, so that the few records written
+    // while it follows run over the ring's end.
+    constexpr int kEarlier = kRingSlots - 12;
+    for (int i = 1; i <= kEarlier; ++i) {
+        ASSERT_TRUE(writer.WriteLine("record " + std::to_string(i),
+                                     static_cast<std::uint16_t>(i % 3)));
+    }
+    const std::uint32_t slotBefore = writer.Logger().LastSlot();
     TavrixTest::ChildProcess follower(
         ToolPath(), {"ring", "ToolJson", "--follow", "--interval", "0.05", "--json"});
     ASSERT_TRUE(follower.Started());
-    // Three rounds of the ring, a few records at a time so that none is overwritten unread;
+    // Across the ring's end, a few records at a time so that none is overwritten unread;
     // one record is no UTF-8 text (as one deciphered with another key would be).
-    constexpr int kRecords = 3 * kSlots;
-    constexpr int kBadRecord = 11;
-    std::string seen;
-    for (int first = 1; first <= kRecords; first += 5) {
+    constexpr int kRecords = kRingSlots + 12;
+    constexpr int kBadRecord = kRingSlots - 1;
+    std::string seen = OutputWith(follower, "record " + std::to_string(kEarlier) + "\"");
+    for (int first = kEarlier + 1; first <= kRecords; first += 5) {
         const int last = std::min(kRecords, first + 4);
         for (int i = first; i <= last; ++i) {
             if (i == kBadRecord) {
@@ -151,6 +181,9 @@
                           last == kBadRecord ? "bad " : "record " + std::to_string(last) + "\"");
     }
     follower.Kill();
+
+    // The ring did wrap while it was followed: its last slot is a low one again.
+    EXPECT_LT(writer.Logger().LastSlot(), slotBefore);
 
     const std::regex rfc3339(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)");
     const auto lines = Lines(seen);
@@ -182,6 +215,58 @@
     }
 }
 
+TEST(LogReadTool, PrintsAFullRingOldestFirst) {
+    PlainRingWriter writer;
+    ASSERT_TRUE(writer.Open("ToolWrapped", kRingSlots, 64));
+    int written = 0;
+    // Exactly full, one record overwritten, and more than two rounds.
+    for (const int total : {kRingSlots, kRingSlots + 1, 2 * kRingSlots + 250}) {
+        SCOPED_TRACE(total);
+        WriteRecords(writer, written + 1, total);
+        written = total;
+        const ToolRun text = Tool({"ring", "ToolWrapped"});
+        ASSERT_EQ(text.status, 0) << text.out;
+        ExpectNewestRecords(Lines(text.out), written);
+
+        const ToolRun json = Tool({"ring", "ToolWrapped", "--json"});
+        ASSERT_EQ(json.status, 0) << json.out;
+        const auto lines = Lines(json.out);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRingSlots));
+        int number = written - kRingSlots;
+        std::int64_t previousEntry = -1;
+        for (const std::string& line : lines) {
+            ++number;
+            rapidjson::Document record;
+            record.Parse(line.c_str(), line.size());
+            ASSERT_FALSE(record.HasParseError()) << line;
+            EXPECT_EQ(record["text"].GetString(), "record " + std::to_string(number)) << line;
+            EXPECT_GT(static_cast<std::int64_t>(record["entry"].GetUint()), previousEntry) << line;
+            previousEntry = record["entry"].GetUint();
+        }
+    }
+}
+
+TEST(LogReadTool, FollowsARingThatHasAlreadyWrapped) {
+    PlainRingWriter writer;
+    ASSERT_TRUE(writer.Open("ToolWrappedFollow", kRingSlots, 64));
+    constexpr int kWritten = kRingSlots + 250;
+    WriteRecords(writer, 1, kWritten);
+    TavrixTest::ChildProcess follower(
+        ToolPath(), {"ring", "ToolWrappedFollow", "--follow", "--interval", "0.05"});
+    ASSERT_TRUE(follower.Started());
+    const std::string newest = " record " + std::to_string(kWritten);
+    ASSERT_NE(OutputWith(follower, newest).find(newest), std::string::npos);
+    ASSERT_TRUE(writer.WriteLine("after the wrap"));
+    const std::string seen = OutputWith(follower, " after the wrap");
+    follower.Kill();
+    // The whole ring once, then only the new line.
+    auto lines = Lines(seen);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(EndsWith(lines.back(), " after the wrap")) << lines.back();
+    lines.pop_back();
+    ExpectNewestRecords(lines, kWritten);
+}
+
 TEST(LogReadTool, JsonLinesOfRecordsEncipheredWithAnotherKeySayWhy) {
     ServiceLog().Write("a service line for JSON");
     const ToolRun run = Tool({"ring", "TXMemVw", "--default-key", "--json"});
@@ -261,6 +346,29 @@
     EXPECT_NE(run.out.find("900 of 900 records do not decipher to text"), std::string::npos)
         << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
     EXPECT_EQ(run.status, 3);
+}
+
+TEST(LogReadTool, DecodesTheServerLogAnswerOfAWrappedRing) {
+    SharedEncryptedLogger ring;
+    ASSERT_TRUE(ring.Attach("ToolWrappedLog", kRingSlots, 128, true));
+    ring.Logger().UseChannelKey();
+    constexpr int kWritten = kRingSlots + 250;
+    for (int i = 1; i <= kWritten; ++i) {
+        ASSERT_TRUE(ring.Logger().Write(160000000000000000LL, static_cast<std::uint32_t>(i), 1, 0,
+                                        "record " + std::to_string(i)));
+    }
+    std::ostringstream frames;
+    ring.Logger().WriteAll(frames);
+    const std::string bytes = frames.str();
+    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    data.push_back(0);
+    std::string encoded;
+    ASSERT_TRUE(Base64Encode(data, encoded, true));
+    const std::string answer = TheEnvironment().Folder() + "/wrapped-answer.txt";
+    std::ofstream(answer) << encoded;
+    const ToolRun run = Tool({"base64", answer});
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectNewestRecords(Lines(run.out), kWritten);
 }
 
 // Pointed at a common data folder without the key file (a wrong TAVRIX_COMMON_DATA_DIR, or a
